The CSV tests for texts split on reading, for irregular files and for a combo grid's lists stop at the texts the grid holds after loading. They do not check what the grid writes when it is saved again. That is where a dropped field or a refused text is lost from the user's file. We want the bytes saved after each of those loads pinned down, and a check that loading the irregular and combo results again changes nothing further. Please also cover a file holding only commas and one with a comma between quotes.

Load is not a neutral operation on these files. The comments in the splitting test say that the first line fixes the column count and that later lines are cut to it or padded with empty fields. The combo test says that a text outside a column's list loads as an empty cell. In both places the present checks of the loaded content compare CsvGridText with an expected string, and in the splitting test also the final row and column counts with zero, so they describe the grid in memory and stop there.

The gap matters because the natural next step for a user is to save. While the grid only displays the file, a dropped field still exists on disk. Once the grid is saved over that file, the field is gone. The tests should therefore state what Save writes after such a load, so that a later change to either side cannot quietly alter the outcome.

Take the case whose bytes are "a,b\nc,d,e\nf\n". Today it is checked only as the grid text "a|b/c|d/f|". With the new expectation it must also save as "a,b\r\nc,d\r\nf,\r\n": the field e is missing, the short line has gained a comma, and every line ends in CR LF. For the last line without its end, "a,b,c\nd,", the saved form is "a,b,c\r\nd,,\r\n".

I put the expected bytes into the existing Case table as another field instead of writing a separate test. Each row then shows the input, the grid and the saved output side by side, and no input has to be repeated elsewhere. The cost is that all the existing rows gain a value, but they are short and the longer lines stay readable.

Three tests need the same sequence of saving and reading back, so it belongs in the fixture, next to Path. SavedBytes removes any earlier saved.csv first, so bytes left by a previous case cannot pass for the current ones. It returns a marker when Save answers false, in the same spirit as the marker that CsvFileBytes returns for a missing file. This matters for the empty file, whose expected output is itself empty: a failed save must not look like a correct empty one.

In the table loop I also load saved.csv back and compare the grid text again. This shows that cutting and padding happen once: the saved form already has the same number of fields on every line, so a second load has nothing left to change. The empty file stays last in the table, because the row and column counts checked after the loop depend on it. Its saved form is empty, so loading it again still leaves zero rows and zero columns.

Two further inputs fit the table. A file of only commas, ",,\r\n", loads as one row of three empty cells and saves as the same bytes. A quoted field, "\"a,b\"\r\nc,d\r\n", is split at the comma inside the quotes, because the format has no quoting. Its grid text is "\"a|b\"/c|d", and since the quotes are ordinary characters the saved bytes equal the input. This second case is worth pinning, because other programs commonly write quoted fields and someone may expect them to be honoured here.

The test for unquoted texts already shows that "me" becomes a row and that "Alpha" falls beyond the last column. Saving that grid must give "No.,Na\r\nme,\r\n1,5\r\n", which makes the loss of "Alpha" explicit. One assertion is enough there, since the table covers loading a saved form again.

For the combo grid, the file holds "Name" and "Gamma" in a column that accepts only Alpha and Beta. After the load, the saved bytes must be "No.,\r\n1,Alpha\r\n2,\r\n3,Beta\r\n". Loading that result into the same combo grid must give the same texts again. I also load the first file into the fixture's plain grid, where all the texts stay and the saved bytes equal the file. That comparison ties the loss to the column list and not to Load or Save in general.

All of this records behaviour as it stands, and no existing check is loosened. The expectations rest on rules the grid already documents: comma-separated lines with CR LF after each and no quoting. The one value I infer is the empty output for a grid with neither rows nor columns. A grid without columns writes nothing, so a grid that also has no rows probably takes the same route. The comment at the top of the file should mention the saved bytes too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The grid's CSV files: the bytes Save writes, Save-Load-Save round trips,
-// the splitting rules of Load, no quoting (a comma or line break in a text
-// splits on reading), a combo grid's acceptance on load, refused files that
-// leave the grid as it was, and a failed save that keeps the old file.
+// the splitting rules of Load and the bytes a grid saves after such a load,
+// no quoting (a comma or line break in a text splits on reading), a combo
+// grid's acceptance on load, refused files that leave the grid as it was, and
+// a failed save that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,15 @@
         grid->SetItemText(1, 1, QStringLiteral("Alpha"));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves the grid as saved.csv and returns the bytes written. An earlier saved.csv is removed
+    // first, and a failed save gives the marker <unsaved>, so neither can pass for the bytes of
+    // this save.
+    QByteArray SavedBytes(CGridCtrl* from) const
+    {
+        const QString path = Path("saved.csv");
+        QFile::remove(path);
+        return from->Save(path) ? CsvFileBytes(path) : QByteArray("<unsaved>");
+    }
 
     QTemporaryDir dir;
     // Records message boxes instead of showing them, so tests can count them and read their text.
@@ -136,6 +146,8 @@
     ASSERT_TRUE(grid->Load(Path("split.csv")));
     // "me" became a row; "Alpha" fell beyond the last column.
     EXPECT_EQ(CsvGridText(grid), QStringLiteral("No.|Na/me|/1|5"));
+    // Saving again makes the split permanent: "me" gains an empty field and "Alpha" is gone.
+    EXPECT_EQ(SavedBytes(grid), QByteArray("No.,Na\r\nme,\r\n1,5\r\n"));
 }
 
 TEST_F(GridCsv, LoadSplitsFieldsAtCommasAndLineEnds)
@@ -144,21 +156,29 @@
         const char* name;
         QByteArray bytes;
         QString grid;
+        QByteArray saved;
     };
     // The expected texts show the first line fixing the column count: later lines are cut to it or
-    // padded with empty fields.
+    // padded with empty fields. The saved bytes show the same cuts and padding, with CR LF after
+    // every line.
     const std::vector<Case> cases = {
-        {"two fields", "a,b\r\nc,d\r\n", "a|b/c|d"},
-        {"a trailing comma gives an empty field", "a,\r\nc,d\n", "a|/c|d"},
-        {"a lone line end is one empty field", "a,b\n\nc,d", "a|b/|/c|d"},
-        {"extra fields dropped, missing ones empty", "a,b\nc,d,e\nf\n", "a|b/c|d/f|"},
-        {"a last line without its end has no empty last field", "a,b,c\nd,", "a|b|c/d||"},
-        {"an empty file gives an empty grid", "", ""},
+        {"two fields", "a,b\r\nc,d\r\n", "a|b/c|d", "a,b\r\nc,d\r\n"},
+        {"a trailing comma gives an empty field", "a,\r\nc,d\n", "a|/c|d", "a,\r\nc,d\r\n"},
+        {"a lone line end is one empty field", "a,b\n\nc,d", "a|b/|/c|d", "a,b\r\n,\r\nc,d\r\n"},
+        {"extra fields dropped, missing ones empty", "a,b\nc,d,e\nf\n", "a|b/c|d/f|", "a,b\r\nc,d\r\nf,\r\n"},
+        {"a last line without its end has no empty last field", "a,b,c\nd,", "a|b|c/d||", "a,b,c\r\nd,,\r\n"},
+        {"only commas give a row of empty fields", ",,\r\n", "||", ",,\r\n"},
+        {"a comma between quotes splits too", "\"a,b\"\r\nc,d\r\n", "\"a|b\"/c|d", "\"a,b\"\r\nc,d\r\n"},
+        {"an empty file gives an empty grid", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteCsvBytes(Path("case.csv"), c.bytes);
         ASSERT_TRUE(grid->Load(Path("case.csv")));
+        EXPECT_EQ(CsvGridText(grid), c.grid);
+        // Loading the saved form cuts and pads nothing further.
+        EXPECT_EQ(SavedBytes(grid), c.saved);
+        ASSERT_TRUE(grid->Load(Path("saved.csv")));
         EXPECT_EQ(CsvGridText(grid), c.grid);
     }
     // The last case, the empty file, leaves the grid with no rows and no columns.
@@ -178,6 +198,14 @@
     ASSERT_TRUE(combo->Load(Path("combo.csv")));
     // No fixed rows after a load: the heading is refused like any text.
     EXPECT_EQ(CsvGridText(combo), QStringLiteral("No.|/1|Alpha/2|/3|Beta"));
+    // The refused texts are saved as empty fields, and loading those changes nothing further.
+    EXPECT_EQ(SavedBytes(combo), QByteArray("No.,\r\n1,Alpha\r\n2,\r\n3,Beta\r\n"));
+    ASSERT_TRUE(combo->Load(Path("saved.csv")));
+    EXPECT_EQ(CsvGridText(combo), QStringLiteral("No.|/1|Alpha/2|/3|Beta"));
+    // A plain grid keeps every text of the same file and saves the same bytes.
+    ASSERT_TRUE(grid->Load(Path("combo.csv")));
+    EXPECT_EQ(CsvGridText(grid), QStringLiteral("No.|Name/1|Alpha/2|Gamma/3|Beta"));
+    EXPECT_EQ(SavedBytes(grid), CsvFileBytes(Path("combo.csv")));
 }
 
 TEST_F(GridCsv, ARefusedFileLeavesTheGridAndSaysWhy)
